The UTF tests check characters from the middle of the UTF-8 length ranges, but not the values where one length gives way to the next or where the surrogates begin and end. AppendUtf8 has no direct check either. Pin both, so that an off-by-one cannot slip through.

The conversions in base/utf.h rest on range comparisons. AppendUtf8 picks one to four bytes with c < 0x80, c < 0x800 and c < 0x10000, and Utf16 narrows the second byte after the leads E0, ED, F0 and F4. An error of one in such a bound only shows at the bound itself. If c < 0x800 became c <= 0x800, U+0800 would come out as the two bytes E0 80 instead of E0 A0 80, and a sign such as U+2116 would still convert correctly.

AppendUtf8 also replaces any value above 0x10FFFF, and that check is out of reach through Utf8. The highest surrogate pair, DBFF DFFF, joins to exactly 0x10FFFF, so no UTF-16 text produces more. Only a direct call can pin it. With 0x110000 and "t=" already in the string, the function gives "t=" followed by EF BF BD. Without the check it would append F4 90 80 80, which is not valid UTF-8. I start from a non-empty string because the function promises to append, and I include D800 and DFFF, the two ends of the surrogate range. 0x10FFFF itself must still give F4 8F BF BF, otherwise a bound that is too strict would pass.

For the length limits, the table beside the NUL row is the natural place, since its loop already compares Utf16(c.bytes) with c.text. Each new row puts the last character of one range next to the first of the following range: 7F C2 80 must give the units 007F and 0080, and ED 9F BF EE 80 80 must give D7FF and E000. The same loop probably also converts rows without U+FFFD back through Utf8, in which case each row checks both directions.

I leave overlong forms and encoded surrogates out of the table, because the comment above that test says broken sequences are also met as file names elsewhere. The header needs no change: these values already follow from its code, so the tests only fix the present behaviour.

@@ -34,6 +34,20 @@
         EXPECT_EQ(Utf8(c.text), c.utf8) << c.what;
 }
 
+// No UTF-16 text reaches above U+10FFFF, so only a direct call shows what becomes of such a value.
+// What the string already holds stays in front.
+TEST(AppendUtf8, AtTheEndsOfTheValidRanges)
+{
+    for (const char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out = "t=";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "t=\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+    std::string out = "t=";
+    AppendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "t=\xF4\x8F\xBF\xBF") << "the last valid value";
+}
+
 // Every kind of broken sequence is also met as a file name, through the file
 // system (tests/graphs/add_recording_test.cpp); here what a name cannot show.
 TEST(Utf16, OfBytesThatNeedNotBeUtf8)
@@ -53,6 +67,11 @@
         {"lead byte at the very end", "ab\xD0", u"ab\uFFFD"},
         {"a lone lead between two letters", "a\xC3" "b", u"a\uFFFDb"},
         {"NUL passes", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The last character of one range, then the first of the next.
+        {"one and two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\U00010000"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16(c.bytes), c.text) << c.what;
